The settings pages test is hard to read and extend. In the table of widget cases, nearly every row writes out small inline functions to set one field or one key binding, or to say that nothing changes, so the value under test is buried in boilerplate. The record comparison builds its bytes inline, and the volume test repeats the same sequence for closing a page and the same mixer query. Please remove this duplication so that a row reads as plain data. Every case, position, key, expected value and failure text must stay as it is.

The table of widget cases is the heart of this test, and its rows carry two functions each: one prepares the record and one states the expected change. Both have the type `Edit`, a `std::function` that takes a `GlobalData&`. Almost all of them do one of three things: assign one constant to one field, assign one key code to one slot of `keyBindings`, or do nothing.

Each of these is spelled as a full lambda today. The row for "sound volume down" needs `[](GlobalData& d) { d.soundVolume = 10; }` and then `[](GlobalData& d) { d.soundVolume = 9; }` to express the numbers 10 and 9. The parameter list and braces take more room than the data, and they push most rows onto a second line. Someone adding a widget copies a row and has to find the few characters that matter.

The cause is that the table has a type for an edit but no vocabulary for making one. I want to keep `Edit` as it is, because one row really needs arbitrary code, and add small factories beside it. The struct and the loop that consumes the rows then need no change for this part.

For a plain field, a template taking a pointer to a member of `GlobalData` and a value fits best. `set(&GlobalData::soundVolume, 10)` names the field and the value and nothing else. The field's type and the value's type share one template parameter, so writing the integer 1 for a `bool` field such as `bSharedLives` fails to compile, where the lambda would convert it silently. The integer fields are `std::int32_t`, which is `int` on the platforms this test builds for, so plain literals deduce cleanly.

Key bindings cannot go through the same factory, because a binding is one element of a two-dimensional array and a pointer to member only reaches the whole array. `setKey` therefore takes the action, the player and the key code. It belongs right under the constants `UP` to `BOMB`, whose comment already explains the two indices. A row for player 2 then shows a 1 where player 1's row shows a 0, which is, beside the page, the only difference that matters between them.

The empty lambda appears in two roles: as the preparation of a row that needs none, and as the expectation of a row where nothing may change. One constant, `NOTHING`, serves both. It is a constant in capitals like the page makers `GAMEPLAY` and `CONTROLS` that the rows already use. It is initialised at namespace scope before any test body runs, so copying it into the table is safe.

The row "player 2 takes player 1's key" is the exception. Its expectation makes two assignments, setting player 1's `FIRE` slot to 0 and player 2's to `DIK_B`, and a comment inside the lambda says why. I could add a way to chain edits, but a single user does not justify it, and the comment would lose its natural place. So the preparation of that row becomes `setKey(FIRE, 0, DIK_B)` and its expectation remains a written-out lambda.

Taking the sound volume row through both forms shows that the meaning holds. Today the preparation writes 10 into `soundVolume`, the expected copy gets 9, and the click at (-12, 40) has to bring the live record to the same bytes. With the factories, the first call returns a function that writes 10 through the member pointer and the second one that writes 9, so the same two values reach the same field. For "music volume at its top", the preparation writes 24 and `NOTHING` leaves the expected copy at 24, exactly as the empty lambda does.

The comparison after the input has its own noise. `EXPECT_EQ` takes an immediately invoked lambda as its second argument, which creates a `settingstest::Record`, fills it with `toBytes` and returns it. That is a conversion with a clear meaning, so I move it into a function, `bytesOf`, and the check becomes a single line that still reports `c.name`. The reason for comparing bytes moves with it into the function's comment: the whole record is compared, so a widget that touches a second field still fails.

The volume test repeats itself differently. Four times it sends `DIK_ESCAPE` and then runs one more frame to close the page on top, and it queries `BASS_CONFIG_GVOL_SAMPLE` again and again. Two local lambdas, `closePage` and `mixerVolume`, cover these. The story of the test then reads directly: cover, close, still 10000, close, now 6250. The `EXPECT_EQ` and `ASSERT_EQ` lines stay in the test body, so a failure still points at its own step with its own message. Only the expression text that googletest prints for the query becomes shorter.

A shared helper for closing pages would normally be a method on the fixture, since `tapKey` and `frame` are protected members of it. But `Pages` is an alias of `SettingsFixture`, not a class of its own, and googletest requires all tests of one suite name in a program to use the same fixture class. Turning the alias into a derived class would break any other test file in the same program that uses the suite name `Pages` with the shared fixture; whether there is one would have to be checked. A lambda capturing `this` avoids the question, and the volume test is the place where the sequence repeats.

The queries for `BASS_CONFIG_GVOL_MUSIC` and `BASS_CONFIG_GVOL_STREAM` stay written out, as they follow the one moment when both music channels are checked. The arithmetic there is untouched: a record value of 15 out of 24 gives 6250 of 10000, and `mixerVolume` returns the same `DWORD` as the direct call, so the comparison with the unsigned literal compiles as before.

Order and timing deserve care, because these tests depend on frames. `closePage` runs `tapKey` and then `frame`, the same calls in the same order as each spot has now, so each page gets the same number of frames to be popped. In the table, the factories capture by value, so no row refers to a temporary that has gone by the time the loop runs it.

No new test is needed, as the change is to the tests themselves. What has to hold is that the set of rows stays complete, with the same names, pages, positions and key codes, and that the checks in the volume test keep their expected numbers and texts. I compare each row against its present form for that, since a mistyped player index or value would either fail the case or quietly test something else.

@@ -23,6 +23,24 @@
 using Make = std::function<Context*()>;
 using Edit = std::function<void(GlobalData&)>;
 
+// The edit that gives one field of the record a value. Field and value have the same type, so a
+// number for a switch does not compile.
+template <class T>
+Edit set(T GlobalData::*field, T value) {
+    return [field, value](GlobalData& d) { d.*field = value; };
+}
+
+// The edit of a case that needs no preparation, or in which nothing may change.
+const Edit NOTHING = [](GlobalData&) {};
+
+// A record as bytes, the form record() gives the live one in, so that the two can be compared as a
+// whole and not field by field.
+settingstest::Record bytesOf(const GlobalData& data) {
+    settingstest::Record bytes{};
+    data.toBytes(bytes.data());
+    return bytes;
+}
+
 // The pages come from functions and not as ready objects, because a page has to be created after
 // its case has prepared the record.
 const Make GAMEPLAY = [] { return new ContextOptionsGameplay(); };
@@ -34,6 +52,11 @@
 // These are the first index into keyBindings. The second index is the player, 0 for player 1 and 1
 // for player 2.
 constexpr int UP = 2, DOWN = 3, LEFT = 0, RIGHT = 1, FIRE = 4, BOMB = 5;
+
+// The edit that binds one action of one player to a key.
+Edit setKey(int action, int player, int dik) {
+    return [action, player, dik](GlobalData& d) { d.keyBindings[action][player] = dik; };
+}
 
 // Each case prepares the record, opens a page, makes one input and compares the whole record with
 // a copy that has only the expected edit. A widget that also touches another field therefore
@@ -49,56 +72,45 @@
         int dik; // 0: a click at (x, y); otherwise that key with the pointer there
         Edit expected;
     } cases[] = {
-        {"difficulty up", GAMEPLAY, [](GlobalData& d) { d.difficulty = 0; }, 151, 40, 0,
-         [](GlobalData& d) { d.difficulty = 1; }},
-        {"difficulty at its top", GAMEPLAY, [](GlobalData& d) { d.difficulty = 1; }, 151, 40, 0, [](GlobalData&) {}},
-        {"shared lives", GAMEPLAY, [](GlobalData& d) { d.bSharedLives = false; }, 0, 0, 0,
-         [](GlobalData& d) { d.bSharedLives = true; }},
-        {"cheats", GAMEPLAY, [](GlobalData& d) { d.bAllowCheats = true; }, 0, -40, 0,
-         [](GlobalData& d) { d.bAllowCheats = false; }},
-        {"player 1 up", CONTROLS, [](GlobalData&) {}, 0, 120, DIK_I, [](GlobalData& d) { d.keyBindings[UP][0] = DIK_I; }},
-        {"player 1 down", CONTROLS, [](GlobalData&) {}, 0, 80, DIK_K, [](GlobalData& d) { d.keyBindings[DOWN][0] = DIK_K; }},
-        {"player 1 left", CONTROLS, [](GlobalData&) {}, 0, 40, DIK_J, [](GlobalData& d) { d.keyBindings[LEFT][0] = DIK_J; }},
-        {"player 1 right", CONTROLS, [](GlobalData&) {}, 0, 0, DIK_L, [](GlobalData& d) { d.keyBindings[RIGHT][0] = DIK_L; }},
-        {"player 1 fire", CONTROLS, [](GlobalData&) {}, 0, -40, DIK_B, [](GlobalData& d) { d.keyBindings[FIRE][0] = DIK_B; }},
-        {"player 1 missile", CONTROLS, [](GlobalData&) {}, 0, -80, DIK_N,
-         [](GlobalData& d) { d.keyBindings[BOMB][0] = DIK_N; }},
-        {"the menu key takes nothing", CONTROLS, [](GlobalData&) {}, 0, -120, DIK_M, [](GlobalData&) {}},
-        {"player 2 up", PLAYER2, [](GlobalData&) {}, 0, 120, DIK_I, [](GlobalData& d) { d.keyBindings[UP][1] = DIK_I; }},
-        {"player 2 missile", PLAYER2, [](GlobalData&) {}, 0, -80, DIK_N,
-         [](GlobalData& d) { d.keyBindings[BOMB][1] = DIK_N; }},
-        {"player 2 takes player 1's key", PLAYER2, [](GlobalData& d) { d.keyBindings[FIRE][0] = DIK_B; }, 0, -40, DIK_B,
+        {"difficulty up", GAMEPLAY, set(&GlobalData::difficulty, 0), 151, 40, 0, set(&GlobalData::difficulty, 1)},
+        {"difficulty at its top", GAMEPLAY, set(&GlobalData::difficulty, 1), 151, 40, 0, NOTHING},
+        {"shared lives", GAMEPLAY, set(&GlobalData::bSharedLives, false), 0, 0, 0,
+         set(&GlobalData::bSharedLives, true)},
+        {"cheats", GAMEPLAY, set(&GlobalData::bAllowCheats, true), 0, -40, 0, set(&GlobalData::bAllowCheats, false)},
+        {"player 1 up", CONTROLS, NOTHING, 0, 120, DIK_I, setKey(UP, 0, DIK_I)},
+        {"player 1 down", CONTROLS, NOTHING, 0, 80, DIK_K, setKey(DOWN, 0, DIK_K)},
+        {"player 1 left", CONTROLS, NOTHING, 0, 40, DIK_J, setKey(LEFT, 0, DIK_J)},
+        {"player 1 right", CONTROLS, NOTHING, 0, 0, DIK_L, setKey(RIGHT, 0, DIK_L)},
+        {"player 1 fire", CONTROLS, NOTHING, 0, -40, DIK_B, setKey(FIRE, 0, DIK_B)},
+        {"player 1 missile", CONTROLS, NOTHING, 0, -80, DIK_N, setKey(BOMB, 0, DIK_N)},
+        {"the menu key takes nothing", CONTROLS, NOTHING, 0, -120, DIK_M, NOTHING},
+        {"player 2 up", PLAYER2, NOTHING, 0, 120, DIK_I, setKey(UP, 1, DIK_I)},
+        {"player 2 missile", PLAYER2, NOTHING, 0, -80, DIK_N, setKey(BOMB, 1, DIK_N)},
+        {"player 2 takes player 1's key", PLAYER2, setKey(FIRE, 0, DIK_B), 0, -40, DIK_B,
          [](GlobalData& d) {
              // A key serves one action only. When player 2's fire takes B, player 1's fire, which
              // held it, is set to 0, so this case expects two changes.
              d.keyBindings[FIRE][0] = 0;
              d.keyBindings[FIRE][1] = DIK_B;
          }},
-        {"detail down", GRAPHICS, [](GlobalData& d) { d.detailLevel = 1; }, -236, 0, 0,
-         [](GlobalData& d) { d.detailLevel = 0; }},
-        {"video mode down", GRAPHICS, [](GlobalData& d) { d.videoMode = 2; }, 184, 80, 0,
-         [](GlobalData& d) { d.videoMode = 1; }},
-        {"video mode not below 640 x 480", GRAPHICS, [](GlobalData& d) { d.videoMode = 1; }, 184, 80, 0,
-         [](GlobalData&) {}},
-        {"video mode 320 x 240 raised by a click", GRAPHICS, [](GlobalData& d) { d.videoMode = 0; }, 224, 80, 0,
-         [](GlobalData& d) { d.videoMode = 1; }},
+        {"detail down", GRAPHICS, set(&GlobalData::detailLevel, 1), -236, 0, 0, set(&GlobalData::detailLevel, 0)},
+        {"video mode down", GRAPHICS, set(&GlobalData::videoMode, 2), 184, 80, 0, set(&GlobalData::videoMode, 1)},
+        {"video mode not below 640 x 480", GRAPHICS, set(&GlobalData::videoMode, 1), 184, 80, 0, NOTHING},
+        {"video mode 320 x 240 raised by a click", GRAPHICS, set(&GlobalData::videoMode, 0), 224, 80, 0,
+         set(&GlobalData::videoMode, 1)},
         // Switched off, so that the window stays as it is when the page closes.
-        {"full screen", GRAPHICS, [](GlobalData& d) { d.bFullScreen = true; }, 185, 40, 0,
-         [](GlobalData& d) { d.bFullScreen = false; }},
-        {"v-sync", GRAPHICS, [](GlobalData& d) { d.bVSync = true; }, 185, 0, 0, [](GlobalData& d) { d.bVSync = false; }},
-        {"bilinear filter", GRAPHICS, [](GlobalData& d) { d.bBilinearFilter = true; }, 185, -40, 0,
-         [](GlobalData& d) { d.bBilinearFilter = false; }},
-        {"show fps", GRAPHICS, [](GlobalData& d) { d.bShowFps = false; }, 185, -80, 0,
-         [](GlobalData& d) { d.bShowFps = true; }},
-        {"audio quality up", SOUND, [](GlobalData& d) { d.audioQuality = 1; }, 140, 80, 0,
-         [](GlobalData& d) { d.audioQuality = 2; }},
-        {"sound volume down", SOUND, [](GlobalData& d) { d.soundVolume = 10; }, -12, 40, 0,
-         [](GlobalData& d) { d.soundVolume = 9; }},
-        {"music volume up", SOUND, [](GlobalData& d) { d.musicVolume = 10; }, 140, 0, 0,
-         [](GlobalData& d) { d.musicVolume = 11; }},
-        {"music volume at its top", SOUND, [](GlobalData& d) { d.musicVolume = 24; }, 140, 0, 0, [](GlobalData&) {}},
-        {"in-game music", SOUND, [](GlobalData& d) { d.bInGameMusic = true; }, -11, -40, 0,
-         [](GlobalData& d) { d.bInGameMusic = false; }},
+        {"full screen", GRAPHICS, set(&GlobalData::bFullScreen, true), 185, 40, 0,
+         set(&GlobalData::bFullScreen, false)},
+        {"v-sync", GRAPHICS, set(&GlobalData::bVSync, true), 185, 0, 0, set(&GlobalData::bVSync, false)},
+        {"bilinear filter", GRAPHICS, set(&GlobalData::bBilinearFilter, true), 185, -40, 0,
+         set(&GlobalData::bBilinearFilter, false)},
+        {"show fps", GRAPHICS, set(&GlobalData::bShowFps, false), 185, -80, 0, set(&GlobalData::bShowFps, true)},
+        {"audio quality up", SOUND, set(&GlobalData::audioQuality, 1), 140, 80, 0, set(&GlobalData::audioQuality, 2)},
+        {"sound volume down", SOUND, set(&GlobalData::soundVolume, 10), -12, 40, 0, set(&GlobalData::soundVolume, 9)},
+        {"music volume up", SOUND, set(&GlobalData::musicVolume, 10), 140, 0, 0, set(&GlobalData::musicVolume, 11)},
+        {"music volume at its top", SOUND, set(&GlobalData::musicVolume, 24), 140, 0, 0, NOTHING},
+        {"in-game music", SOUND, set(&GlobalData::bInGameMusic, true), -11, -40, 0,
+         set(&GlobalData::bInGameMusic, false)},
     };
     for (const auto& c : cases) {
         // A reference to the live record, which all the cases share. The fields set below are put
@@ -128,13 +140,7 @@
             tapKey(c.dik);
         else
             clickAt(c.x, c.y);
-        // The expected record is turned into bytes by toBytes() so that it can be compared with
-        // record() as a whole and not field by field.
-        EXPECT_EQ(record(), [&] {
-            settingstest::Record bytes{};
-            expected.toBytes(bytes.data());
-            return bytes;
-        }()) << c.name;
+        EXPECT_EQ(record(), bytesOf(expected)) << c.name;
         // The page is closed from here, whatever its buttons do, and the two frames let it be
         // popped before the next case resets the record.
         page->bFinished = true;
@@ -149,7 +155,14 @@
     data.soundVolume = 24;
     data.musicVolume = 24;
     global->applySettings();
-    ASSERT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_SAMPLE), 10000u);
+    // The volume the mixer has for the sounds, followed from step to step below.
+    const auto mixerVolume = [] { return BASS_GetConfig(BASS_CONFIG_GVOL_SAMPLE); };
+    // Closes the page on top with Escape and runs one frame more.
+    const auto closePage = [this] {
+        tapKey(DIK_ESCAPE);
+        frame();
+    };
+    ASSERT_EQ(mixerVolume(), 10000u);
 
     auto* controls = push(new ContextOptionsControls());
     // Written straight into the record while the page is open. From here on record and mixer
@@ -159,15 +172,13 @@
     clickAt(174, -190); // Player 2 controls...
     frame();
     ASSERT_NE(dynamic_cast<ContextPlayer2Controls*>(top()), nullptr);
-    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_SAMPLE), 10000u) << "covering applies nothing";
-    tapKey(DIK_ESCAPE);
-    frame();
+    EXPECT_EQ(mixerVolume(), 10000u) << "covering applies nothing";
+    closePage();
     ASSERT_EQ(top(), controls);
-    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_SAMPLE), 10000u) << "the second player's page applies nothing";
-    tapKey(DIK_ESCAPE);
-    frame();
+    EXPECT_EQ(mixerVolume(), 10000u) << "the second player's page applies nothing";
+    closePage();
     // Popping the controls page applies the settings: 15 / 24 of 10000 is 6250.
-    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_SAMPLE), 6250u);
+    EXPECT_EQ(mixerVolume(), 6250u);
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_MUSIC), 6250u);
     // The music volume sets two BASS channels, the one for music modules and the one for streams.
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM), 6250u);
@@ -177,14 +188,12 @@
     // below.
     push(new ContextOptionsGameplay());
     data.soundVolume = 24;
-    tapKey(DIK_ESCAPE);
-    frame();
-    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_SAMPLE), 6250u) << "the gameplay page applies nothing";
+    closePage();
+    EXPECT_EQ(mixerVolume(), 6250u) << "the gameplay page applies nothing";
 
     push(new ContextOptionsSound());
-    tapKey(DIK_ESCAPE);
-    frame();
-    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_SAMPLE), 10000u);
+    closePage();
+    EXPECT_EQ(mixerVolume(), 10000u);
 }
 
 TEST_F(Pages, ANewVideoModeReachesTheBackBufferThroughTheFreezeWhenTheGraphicsPageCloses) {
